The system colours are fixed when the library is built, so someone who needs darker windows or stronger contrast has no way to get them. Let the environment variable QUIL_SYSCOLORS override individual colours at start-up. It takes entries such as `WINDOW=0 0 0;WINDOWTEXT=255 255 255`: the COLOR_ constant's name without its prefix, in any letter case, then red, green and blue from 0 to 255. GetSysColor and GetSysColorBrush should both follow it. Colours that are not mentioned, and entries that cannot be understood, keep today's defaults, as does everything when the variable is unset.

GetSysColor checks the index and then reads kSysColors, a constexpr array of 21 COLORREF values. Nothing can alter that array at run time, so COLOR_WINDOW is white and COLOR_BTNFACE is RGB(192, 192, 192) for every user on every machine. The need is simply a way to put other values in front of that table without rebuilding.

The good news is that there is a single source for these values. GetSysColorBrush does not read the table itself: it makes its brush with MakeBrush(BS_SOLID, GetSysColor(index)). If GetSysColor answers with the chosen colour, the brush follows, and so does BrushArgument, which turns a small number into a colour index and asks GetSysColorBrush. The static control and the default window attributes also take their colours from these two functions, so they pick up the override without being touched.

An environment variable suits this layer better than a new call. A setter would have to be declared in the public header, and each program would then have to offer the choice itself. The person who wants a different scheme is the user, not the program. The layer already lets the environment steer it in a similar way, since its Qt application takes account of DISPLAY and QT_QPA_PLATFORM. The name QUIL_SYSCOLORS follows the prefix that the layer's export macro already carries.

For the names inside the variable I use the COLOR_ constants without their prefix, such as WINDOW, BTNFACE and GRAYTEXT. Another vocabulary would need its own documentation and a mapping that people would have to look up. The present table carries these names only as comments, so the natural step is to turn each comment into data. Each row then holds a name and a default colour, and the two cannot drift apart the way two parallel arrays could. The row's position remains the colour index, as it is today.

The defaults must not move. The 21 RGB values stay in the same order with the same numbers, and when getenv returns a null pointer the scheme in use is a plain copy of them. A program that runs without the variable therefore gets the same answer for each index, and the range check in GetSysColor still returns 0 for an index outside the table.

The setting has to be read once rather than on every call. GetSysColorBrush fills a slot in sys_color_brushes on first request and returns that same brush from then on. If the colours could change later, GetSysColor would report the new value while the cached brush still painted the old one. A function-local static array, filled on first use, rules that out: the colours are settled before the first brush is made from them and stay put until the process ends.

I keep that array outside ObjectTables. The ObjectTables constructor starts the Qt application, and GetSysColor at present needs no object table at all. A separate static holding plain integers keeps a simple colour query free of that cost. It also adds no destruction-order question, because an array of integers has nothing to destroy.

Parsing is deliberately small. Entries are separated by semicolons, and each one splits at its first equals sign. Spaces and tabs around the name and the numbers are ignored, and names compare without regard to ASCII letter case, so BtnFace and BTNFACE mean the same thing. I compare letters with a small ASCII function instead of the C library's tolower, so the result does not depend on the locale. The numbers go through std::from_chars into a BYTE, which gives the 0 to 255 limit for free: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type.

As an example, take QUIL_SYSCOLORS set to "WINDOW=0 0 0;WindowText=255 255 255; btnface = 64 64 64". Under the present lines the variable means nothing: GetSysColor(COLOR_WINDOW) is 0x00FFFFFF, COLOR_WINDOWTEXT is 0 and COLOR_BTNFACE is 0x00C0C0C0. Under the new lines the same three calls give 0, 0x00FFFFFF and 0x00404040. A brush argument of 6 becomes index 5 in both cases, but it now resolves to a black brush instead of a white one.

Now take "HIGHLIGHT=0 0 300;GRAYTEXT=90 90 90". The value 300 does not fit in a BYTE, so the first entry is dropped as a whole and COLOR_HIGHLIGHT stays RGB(0, 0, 128), which is 0x00800000. The second entry is still applied, and COLOR_GRAYTEXT goes from 0x00808080 to 0x005A5A5A. Dropping only the faulty entry seems right to me, because one typing mistake should not throw away the rest of a scheme, and a half-read colour would be worse than the default.

The other malformed shapes fall out of the same rules. An entry without an equals sign leaves an empty value, which has no first number and is rejected. Two numbers fail at the third, and a fourth number or trailing letters leave text behind, which is also rejected. An unknown or empty name matches no row. A trailing semicolon simply ends the loop. When a name appears twice with valid colours, the later entry wins, because entries are applied from left to right.

There is a limit that users should expect. Only what asks for a system colour changes. The stock brushes are separate objects, and a fresh device context starts with black text on a white background whatever the scheme says. A program that fills with the window brush but never sets its text colour could therefore show black text on a black window. That is a consequence of choosing a dark WINDOW colour, and changing those defaults would alter what programs get from calls that have nothing to do with system colours.

A few comments need attention as well. The explanation in BrushArgument says that 6 leads to the white brush, which is then true only by default. The remark in GetSysColorBrush should say why a kept brush can never disagree with GetSysColor, since that now depends on the scheme being read once. The description at the top of the source is the place to document the variable and its format, next to the other rules of the object table.

A test should pin down the three colours from the first example, the dropped HIGHLIGHT entry beside an applied one, and agreement between the two functions by reading lbColor through GetObject on the brush from GetSysColorBrush. It should also check that all defaults hold when the variable is unset. Because the setting is read on first use, the variable must be set before any system colour is requested, so such a test probably needs a process of its own. Tests that expect the default colours should pass unchanged as long as their environment does not set the variable.

@@ -5,9 +5,22 @@
 // The first 32 slots of the table are held by placeholders that are never
 // objects. A class background may be a system colour index + 1 instead of a
 // brush, and no real brush handle may be mistaken for one of those numbers.
+//
+// The environment variable QUIL_SYSCOLORS replaces single system colours. It
+// holds entries separated by semicolons, each the name of a COLOR_ constant
+// without its prefix (in any letter case) and the red, green and blue values
+// from 0 to 255:
+//   QUIL_SYSCOLORS="WINDOW=0 0 0;WINDOWTEXT=255 255 255"
+// An entry that cannot be understood is ignored. The variable is read once,
+// when the first system colour is asked for.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/api/window.h"
 #include "platform/core/handle_table.h"
@@ -50,6 +63,7 @@
   // Indexed by stock number and filled by StockObject on demand; a number that has no object stays
   // null.
   std::array<GdiRef, SYSTEM_FIXED_FONT + 1> stock;
+  // Indexed by colour index and filled by GetSysColorBrush on demand.
   std::array<GdiRef, kSysColorCount> sys_color_brushes;
   int stock_count = 0;  // Stock objects and system colour brushes in `objects`.
 };
@@ -61,31 +75,37 @@
   return tables;
 }
 
+struct SysColor {
+  std::string_view name;  // The COLOR_ constant without its prefix, as QUIL_SYSCOLORS uses it.
+  COLORREF color;         // The default.
+};
+
 // The default colour scheme of the era: white windows, black text, navy
-// highlight, grey buttons with dark grey shadows.
-constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(192, 192, 192),  // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-};
+// highlight, grey buttons with dark grey shadows. In the order of the COLOR_
+// indexes.
+constexpr std::array<SysColor, kSysColorCount> kSysColors = {{
+    {"SCROLLBAR", RGB(192, 192, 192)},
+    {"BACKGROUND", RGB(192, 192, 192)},
+    {"ACTIVECAPTION", RGB(0, 0, 128)},
+    {"INACTIVECAPTION", RGB(255, 255, 255)},
+    {"MENU", RGB(255, 255, 255)},
+    {"WINDOW", RGB(255, 255, 255)},
+    {"WINDOWFRAME", RGB(0, 0, 0)},
+    {"MENUTEXT", RGB(0, 0, 0)},
+    {"WINDOWTEXT", RGB(0, 0, 0)},
+    {"CAPTIONTEXT", RGB(255, 255, 255)},
+    {"ACTIVEBORDER", RGB(192, 192, 192)},
+    {"INACTIVEBORDER", RGB(192, 192, 192)},
+    {"APPWORKSPACE", RGB(255, 255, 255)},
+    {"HIGHLIGHT", RGB(0, 0, 128)},
+    {"HIGHLIGHTTEXT", RGB(255, 255, 255)},
+    {"BTNFACE", RGB(192, 192, 192)},
+    {"BTNSHADOW", RGB(128, 128, 128)},
+    {"GRAYTEXT", RGB(128, 128, 128)},
+    {"BTNTEXT", RGB(0, 0, 0)},
+    {"INACTIVECAPTIONTEXT", RGB(0, 0, 0)},
+    {"BTNHIGHLIGHT", RGB(255, 255, 255)},
+}};
 
 // Starts from the bold system font and overrides it for the other faces. SYSTEM_FONT and
 // DEVICE_DEFAULT_FONT have no case and so keep the starting values.
@@ -147,6 +167,71 @@
   return object;
 }
 
+// Cuts the part before the first `separator` off the front of `rest` and returns it. Without a
+// separator the part is all of `rest`, which is then left empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the colour called `name` in any letter case, or -1.
+int SysColorIndex(std::string_view name) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (int i = 0; i < kSysColorCount; ++i) {
+    const std::string_view known = kSysColors[static_cast<std::size_t>(i)].name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return i;
+  }
+  return -1;
+}
+
+// Reads exactly three decimal numbers, red, green and blue. A number above 255 does not fit a BYTE
+// and fails like any other text that is not a colour.
+std::optional<COLORREF> ParseColor(std::string_view text) {
+  std::array<BYTE, 3> parts{};
+  for (BYTE& part : parts) {
+    text = Trim(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  if (!Trim(text).empty()) return std::nullopt;
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The defaults with the valid entries of QUIL_SYSCOLORS laid over them, from left to right.
+std::array<COLORREF, kSysColorCount> ReadSysColors() {
+  std::array<COLORREF, kSysColorCount> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kSysColors[i].color;
+  const char* setting = std::getenv("QUIL_SYSCOLORS");
+  if (setting == nullptr) return colors;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view value = TakePart(rest, ';');
+    const int index = SysColorIndex(Trim(TakePart(value, '=')));
+    const std::optional<COLORREF> color = ParseColor(value);
+    if (index >= 0 && color) colors[static_cast<std::size_t>(index)] = *color;
+  }
+  return colors;
+}
+
+// The colours in use, settled on the first call and fixed until the process ends.
+const std::array<COLORREF, kSysColorCount>& SysColors() {
+  static const std::array<COLORREF, kSysColorCount> colors = ReadSysColors();
+  return colors;
+}
+
 std::uint16_t HandleOf(const GdiRef& object) {
   return object == nullptr ? 0 : object->handle;
 }
@@ -202,7 +287,8 @@
 
 GdiRef BrushArgument(HBRUSH brush) {
   const std::uint16_t value = brush.value();
-  // Small values are colour indexes + 1: 6 becomes index 5, COLOR_WINDOW, and so the white brush.
+  // Small values are colour indexes + 1: 6 becomes index 5, COLOR_WINDOW, and so the brush of the
+  // window colour, which is white by default.
   // Values above 21 are looked up as handles, and a placeholder's handle gives null.
   if (value >= 1 && value <= kSysColorCount) {
     return FindObject(GetSysColorBrush(value - 1).value(), GdiKind::kBrush);
@@ -385,14 +471,14 @@
 COLORREF GetSysColor(int index) {
   // An index out of range gives 0, the same value as black.
   if (index < 0 || index >= plat::kSysColorCount) return 0;
-  return plat::kSysColors[static_cast<std::size_t>(index)];
+  return plat::SysColors()[static_cast<std::size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= plat::kSysColorCount) return nullptr;
   plat::GdiRef& slot = plat::Tables().sys_color_brushes[static_cast<std::size_t>(index)];
   // The brush is made once per colour and kept, so repeated calls return the same handle and use
-  // no further slots.
+  // no further slots. The colours are fixed once read, so a kept brush always matches GetSysColor.
   if (slot == nullptr) slot = plat::Keep(plat::MakeBrush(BS_SOLID, GetSysColor(index)));
   return HBRUSH(plat::HandleOf(slot));
 }
